`tonzik_statedump` can only print the saved sound state as an XML document laid out over lines. A shell test that looks for one setting has to search that layout, where a long element is broken over several lines and characters such as `&` appear as entities, so a plain line search can miss a value that is there. Add an `--elements` option, given before the settings file, that prints one line per element with its path, all its attributes and their real values, and that also shows text content. Without the option, output, messages and exit codes stay the same.

Once `readState` accepts the `filterState` value, `main` has a parsed `document` and exactly one way to show it: `document->toString (format)`, with a `TextFormat` that has no header and uses "\n" as its newline. That is a good form for a person to read. It is a poor form for a shell test, which usually wants to know whether one particular setting has one particular value and has only line-based tools to find out.

Two properties of that output cause the trouble. The code sets `withoutHeader()` and `newLineChars` but leaves the line wrap length at the JUCE default, so an element with enough attributes continues on the next line, and a search that expects an identifier and its value on the same line fails although both were saved. The writer also has to produce valid XML, so a value `A&B` is printed as `A&amp;B`, and a double quote inside a value becomes an entity too. The test author then has to know how JUCE escapes things in order to write the expected string.

Turning off wrapping in the existing format would remove only the first problem, and it would change the text that present callers get. The entities would remain, and a nested element would still not say which parent it belongs to. A query argument that names one attribute is another possibility, but it would need a selection syntax, and the right syntax depends on how the state document identifies its settings. If several sibling elements share a tag and differ only in an attribute, a query by tag is useless. A flat listing makes no assumption about the schema and leaves the selection to the tools that the tests already have.

So I want a second output form behind `--elements`: one line per element, in document order, starting with the tag names from the root joined by "/", followed by every attribute as `name="value"`. Keeping all attributes of an element together matters, because an identifier and the value it belongs to are then matched by a single search. A recursive function, `addElementLines`, collects these lines into a `juce::StringArray`, and `main` prints them.

Take a state of `<STATE><PARAM id="cutoff" value="0.5"/></STATE>`. Today the tool prints the opening `STATE` tag, the indented `PARAM` element and the closing tag on separate lines. With the option it prints two lines, `STATE` and then `STATE/PARAM id="cutoff" value="0.5"`. If the attribute is `name="A&B"` instead, the present output contains `A&amp;B`, while the new form contains `name="A&B"`, which is the value the program will actually see after parsing.

Printing real values brings back a problem that the XML entities were solving: an attribute can contain a line feed or a double quote, and either would break the promise of one line per element or make the end of the value ambiguous. The `quoted` helper therefore writes a backslash, a double quote, a line feed and a carriage return as backslash escapes. The backslash has to be replaced first, otherwise the backslashes introduced for the other three characters would be doubled. A value made of `a`, a line feed and `b` comes out as `"a\nb"` with a literal backslash and `n`.

JUCE represents text between tags as child elements without a tag name. If the walk treated them like ordinary elements, they would produce a path ending in a bare slash and lose the meaning of their content. I give them their own line, with the parent's path followed by `#text` and the quoted text, so `<STATE><NOTE>hi</NOTE></STATE>` gives `STATE`, `STATE/NOTE` and `STATE/NOTE/#text "hi"`. The `#` cannot occur in an XML tag name, so this cannot be confused with a real element.

The argument check is currently `argc != 2`, and everything after it uses `argv[1]` as the file. With an option in front, the file is the last argument, so I take `argv[argc - 1]` once as `path` and use it in the parse call and in all three error messages. Missing one of them would make an error name `--elements` as the settings file. Three arguments are accepted only when the first is exactly `--elements`; two file names, or the option after the file, still give the usage text and exit 2. A lone `--elements` is still taken as a file name, as it is today.

The validation itself must not depend on the output form. The new branch sits after the `reason.isNotEmpty()` check, so a value that `readState` refuses still exits with 1 and prints nothing on stdout, whichever form was asked for. The usage text and the comment at the top need to describe the option, including the escapes, because a test author has to write expected strings against them.

A test should pin down an element whose attributes are long enough to wrap in the XML form and check that it occupies one line with the option. It should also cover a value with `&`, a double quote, a backslash and a line feed, a nested element with text, a refused state with the option set, and the error for a missing file, which must name that file. The plain call should be compared with its present output as well, since existing shell tests probably rely on it.

@@ -6,7 +6,13 @@
 // sound would be lost on the next start while the test stayed green. Exit 0 when printed, 1 when the file has no
 // such state (the reason on stderr), 2 on bad use.
 //
-//   tonzik_statedump SETTINGS_FILE
+//   tonzik_statedump [--elements] SETTINGS_FILE
+//
+// With --elements the state comes as one line per element, in document order, for tests that look for a single
+// setting: the tag names from the root down joined by "/", then each attribute as name="value". The XML form breaks
+// long elements over several lines and writes some characters as entities, so a search by line can miss a value that
+// is there. Text between the tags has a line of its own, the path of its parent ending in "/#text". Inside the
+// quotes a backslash, a double quote, a line feed and a carriage return are written as \\, \", \n and \r.
 #include <juce_core/juce_core.h>
 
 #include <cstdio>
@@ -54,20 +60,53 @@
         return "the text is not an XML document: " + parser.getLastParseError();
     return {};
 }
+
+// The value in double quotes, with whatever could end the quotes or the line written as a backslash escape.
+juce::String quoted (const juce::String& value)
+{
+    // The backslash goes first, or the escapes of the others would be escaped again.
+    const auto escaped = value.replace ("\\", "\\\\")
+                             .replace ("\"", "\\\"")
+                             .replace ("\n", "\\n")
+                             .replace ("\r", "\\r");
+    return "\"" + escaped + "\"";
+}
+
+// Appends the lines of --elements for the element and everything below it. `parentPath` is empty for the root and
+// ends in "/" otherwise.
+void addElementLines (const juce::XmlElement& element, const juce::String& parentPath, juce::StringArray& lines)
+{
+    if (element.isTextElement())
+    {
+        lines.add (parentPath + "#text " + quoted (element.getText()));
+        return;
+    }
+
+    const auto path = parentPath + element.getTagName();
+    auto line = path;
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        line << " " << element.getAttributeName (i) << "=" << quoted (element.getAttributeValue (i));
+    lines.add (line);
+
+    for (auto* child : element.getChildIterator())
+        addElementLines (*child, path + "/", lines);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool asElements = argc == 3 && juce::String (argv[1]) == "--elements";
+    if (argc != 2 && ! asElements)
     {
-        std::fprintf (stderr, "usage: tonzik_statedump SETTINGS_FILE\n");
+        std::fprintf (stderr, "usage: tonzik_statedump [--elements] SETTINGS_FILE\n");
         return 2;
     }
 
-    const auto settings = juce::XmlDocument::parse (juce::File (argv[1]));
+    const char* const path = argv[argc - 1];
+    const auto settings = juce::XmlDocument::parse (juce::File (path));
     if (settings == nullptr)
     {
-        std::fprintf (stderr, "statedump: %s is not an XML file\n", argv[1]);
+        std::fprintf (stderr, "statedump: %s is not an XML file\n", path);
         return 1;
     }
 
@@ -79,9 +118,17 @@
         const auto reason = readState (value->getStringAttribute ("val"), document);
         if (reason.isNotEmpty())
         {
-            std::fprintf (stderr, "statedump: the filterState of %s is no state block: %s\n", argv[1],
+            std::fprintf (stderr, "statedump: the filterState of %s is no state block: %s\n", path,
                           reason.toRawUTF8());
             return 1;
+        }
+        if (asElements)
+        {
+            juce::StringArray lines;
+            addElementLines (*document, {}, lines);
+            for (const auto& line : lines)
+                std::printf ("%s\n", line.toRawUTF8());
+            return 0;
         }
         auto format = juce::XmlElement::TextFormat().withoutHeader();
         format.newLineChars = "\n";
@@ -89,6 +136,6 @@
         return 0;
     }
 
-    std::fprintf (stderr, "statedump: no filterState in %s\n", argv[1]);
+    std::fprintf (stderr, "statedump: no filterState in %s\n", path);
     return 1;
 }
